On the Pitch Input page, whatever frame follows the clock request is taken as the clock reading. The program can have more than one ping outstanding, so a late handshake echo can arrive in that position. The page then computes `refClock` and `beatOffset` from the handshake constants and starts streaming with a wrong calibration.

A normal echo that arrives while the page waits for the clock should not be used as a reading. The page should ask for the clock again and hold back streaming until a different reply comes. Other replies to the clock request should be handled as they are today.

The Pitch Input page has two states. In `pitchAwaitEcho` it waits for the instrument's normal echo, then sends `cmdReadClock` and moves to `pitchClock`. In `pitchClock` it takes the next frame without looking at what kind of frame it is. It stores `refClockFrom(frame)` in `refClock`, stores `halfRate(refClock, frame.data3)` in `beatOffset`, sets the timer tag and switches `activePage` to `page::kPitchStreaming`.

That is safe only if one ping produces one echo and nothing else is on the way. The program does not guarantee this. `acceptEcho` answers every frame that is not a normal echo with a new ping, and the link watchdog pings on every tick once its silence limit is passed. When the instrument comes back after a pause, two or more echoes can therefore arrive in a row. The first one satisfies `pitchAwaitEcho`, and the second one lands in `pitchClock`.

An example shows the damage. A normal echo carries 111, then 222 complemented in 16 bits, which is 0xFF21, then 333. The ping constants are named for Data2 to Data4, so `data3` of the echo is 0xFF21, or 65313. Under the present lines a second echo in `pitchClock` makes 65313 the divider passed to `halfRate`, and `refClock` is built from the echo's other words, probably `data1` and the 111 in `data2`. Both values look like ordinary numbers, so nothing fails visibly. The page moves on to streaming with them, and this state does not ask for the clock again.

With the new lines the same second echo is recognised by `isNormalEcho`. `refClock`, `beatOffset`, the timer tag, `clearPitchView` and `activePage` are not touched. `cmdReadClock` goes out once more and the state remains `pitchClock`. If the next frame has, say, 5000 in `data3`, it is not an echo, so it is stored through the same two expressions as before, with 5000 as the divider, and streaming begins.

I considered ignoring the late echo and simply waiting, because the first clock request has already been sent. The mailbox holds one frame, however, so a clock reply that arrives while the late echo still occupies it is probably lost. Waiting would then leave the page silent until the watchdog steps in. Asking again recovers on the next reply, and it matches what `acceptEcho` already does with a frame it cannot use. Going back to `pitchAwaitEcho` with another ping would be worse, since it would put one more echo on the line, and surplus echoes are the cause of the problem.

The price of asking again is that two clock replies can arrive if the first one was not lost after all. The second would then reach the streaming page. I expect that page to cope with a stray frame, but this still has to be checked. In any case a stray frame there does not go through the calibration code in `pitchClock`, whereas the present fault stores a wrong calibration outright.

I do not want to judge the clock reading by its value. A range check on `refClock` would need limits that nothing here supplies, and it could reject an instrument that works today. The echo has a fixed pattern, so testing for it is precise. A real clock reply would have to match the complete echo pattern to be refused, which is very unlikely. The repetition also ends by itself, because the new request is a clock request and not a ping, so it creates no further echoes.

For the structure, the clock request is now needed in two places, so it becomes `requestClock`, which keeps the command and its state together. `acceptClock` mirrors `acceptEcho`: it returns true when the frame may be used, and otherwise it has already sent the follow-up request. The calibration and the switch to streaming move unchanged and in the same order into `beginPitchStreaming`. Each case of the switch then reads as a check followed by one action, and it is plain that streaming cannot start without an accepted reply.

A test should put the page in `pitchClock`, serve a normal echo, and check that `refClock`, `beatOffset` and `activePage` keep their earlier values, that `cmdReadClock` is sent and that `processState` is still `pitchClock`. It should then serve a clock frame and check the stored calibration and the move to `page::kPitchStreaming`. A second case with two echoes in a row before the clock frame should end in the same result. The plain sequence of one echo and one clock reply deserves a check too, since it must send a single clock request.

@@ -11,6 +11,11 @@
 enum PitchState : std::int32_t { pitchAwaitEcho = 0, pitchClock = 1 };
 enum OutputsState : std::int32_t { outputsAwaitEcho = 0, outputsVolumeDac = 1, outputsPitchDac = 2 };
 
+// Asks the instrument for its clock counts; the reply is served in pitchClock.
+void requestClock(SessionState& state) {
+  sendCommandAndSetState(state, cmd::cmdReadClock(), pitchClock);
+}
+
 // In the first state of a page only the instrument's normal echo counts; anything else is
 // answered with a new ping.
 bool acceptEcho(TForm1& form, const MailboxFrame& frame) {
@@ -21,6 +26,29 @@
   return false;
 }
 
+// More than one ping can be outstanding when the first echo is accepted, so another normal echo
+// may arrive where the clock reply is expected. Its words are the handshake constants, not clock
+// counts: the clock is asked for again and the page stays in pitchClock.
+bool acceptClock(SessionState& state, const MailboxFrame& frame) {
+  if (!isNormalEcho(frame)) {
+    return true;
+  }
+  requestClock(state);
+  return false;
+}
+
+// Takes the pitch calibration from the clock reply and hands the page over to the stream.
+void beginPitchStreaming(TForm1& form, const MailboxFrame& frame) {
+  SessionState& state = form.state();
+  const float refClock = refClockFrom(frame);
+  state.refClock.store(refClock);
+  state.beatOffset.store(halfRate(refClock, frame.data3));
+  // Streaming begins: the stream is requested whenever the counter's low four bits are 0.
+  form.Timer1.setTag(1);
+  state.clearPitchView.store(1);
+  state.activePage.store(page::kPitchStreaming);
+}
+
 }  // namespace
 
 void servePitchInput(TForm1& form, const MailboxFrame& frame) {
@@ -28,19 +56,14 @@
   switch (state.processState.load()) {
     case pitchAwaitEcho:
       if (acceptEcho(form, frame)) {
-        sendCommandAndSetState(state, cmd::cmdReadClock(), pitchClock);
+        requestClock(state);
       }
       return;
-    case pitchClock: {
-      const float refClock = refClockFrom(frame);
-      state.refClock.store(refClock);
-      state.beatOffset.store(halfRate(refClock, frame.data3));
-      // Streaming begins: the stream is requested whenever the counter's low four bits are 0.
-      form.Timer1.setTag(1);
-      state.clearPitchView.store(1);
-      state.activePage.store(page::kPitchStreaming);
+    case pitchClock:
+      if (acceptClock(state, frame)) {
+        beginPitchStreaming(form, frame);
+      }
       return;
-    }
     default:
       return;
   }
